The potion pool tests claim more than they check. The test of which units each kind reaches lays several pools on one spot, so an extra effect from the wrong kind goes unnoticed. It never asks whether the walking enemy was hastened, and it has no flying ally and no ally out of range. No Midas pool is ever run over units of both sides. The Midas odds test adds two units' random draws together, so an uneven split passes. Make these checks fail when the rule they describe is broken, and keep every existing guarantee.

The title of EachKindReachesOnlyItsOwnWalkingSide makes three promises: a pool acts on its own side, it acts on walking units, and it acts within its range. The units it sets up can only prove a part of that. There is a walking ally at 0, a walking enemy at 20, a flying enemy at -20 and a walking enemy at 200. The flyer and the distant unit are both enemies, so neither of them is a target of healing or haste in the first place.

That makes two of its checks weaker than they look. An enemy flyer with an empty status_effects list shows that the slowing pool spares flyers, but it says nothing about whether healing or haste reaches a flying ally. In the same way, the enemy at 200 shows the range of the slowing pool only. A heal that ignored the radius, or that reached flyers on the player's side, would pass. A heal also leaves no trace in status_effects, and these two units are checked through that list alone.

The second weakness is that the heal pool and the haste pool lie on the same spot and are updated together. The assertions then read the combined result: the ally has 150 health and carries effect_potion_speed with 3 seconds left. If the heal pool also applied haste, the ally would still have 150 health and one haste at 3 seconds, because a non-stackable effect replaces the one with the same code. The test cannot tell which pool did what. The walking enemy is also checked for its health and its slow, but never for haste.

The third weakness is in the Midas odds test. It takes one snapshot of game_rng_state, pulses the ordinary enemy and then the boss, and expects two draws in total. The comment says one draw each, boss or not, but the sum does not prove it. If the enemy used two draws and the boss none, the total would still be 2 and the check would pass, although the random sequence would then depend on who stands in the pool. That dependence is exactly what the comment rules out.

Finally, this odds test hands its units to apply_potion_pulse directly. Choosing the units in a pool is the work of update_potions, so nothing in the odds test says which units a Midas pool picks. The header of the module states that a pool pulses on walking units and that the Midas kind turns an enemy into a statue, so there is a clear rule to hold it to.

I want one group of units that every reach test shares, so that the cases cannot drift apart. The crowd has a walking ally and a walking enemy inside the pool, plus four bystanders that no kind may touch: a flyer of each side inside the radius of 60, and a walking unit of each side 200 px away. The flyers stand at -30 and -20, well inside the pool, so distance cannot be the reason they are spared. The unit types are known to include flying creatures on the player's side, so a search by tags is enough to find one.

A bystander has to be checked through more than its effect list. The new check expects health of 100, a heal_count of 0 and no status effects, which covers a heal as well as an effect. It also traces the unit's x, and because the bystanders all stand at different places, a failure names the one that was touched. The old checks on the flyer and on the distant enemy are contained in this, so nothing that was guaranteed before is lost.

The combined test stays, because overlapping pools are a case of their own and the later part of the test builds on the haste it hands out. It gains the missing assertion that the enemy is not hastened, and it uses the shared crowd. Separating the kinds there would mean rewriting the part where the ally walks off the pool, so I prefer a second test that runs heal, haste and slow one at a time over a fresh crowd.

In that second test each kind names its side, the number of heals and the exact list of effect codes it leaves. Take the heal round. A correct heal pool gives the ally heal_count 1, health 150 and an empty list. A heal pool that also hastened would leave effect_potion_speed in the list, and the comparison with the empty list would fail, while the combined test would still accept it. The unit of the other side goes through the same check as the bystanders.

Between rounds I clear the units and the pools. The bodies of the cleared units stay in the physics world, but a body whose id is missing from the unit map counts as no unit, so they cannot be pulsed. New units take new ids. References into the map last until an erasure, and the crowd of one round is not used after the next round clears the map.

Midas needs its own test because a single pulse roots only about four times in ten. A check after one pulse would either depend on the random state or prove little about the units that should be spared. I could force the next draw to a low value, but that assumes update_potions draws nothing before it reaches the enemy, and I would rather not rest the test on that. Instead, 50 fresh pools pulse one after another, each at its first update, and the walking enemy must be rooted at least once.

At those odds, the chance that 50 pulses all miss is 0.6 to the power of 50, which is below one in ten billion, and the fixture seeds the generator, so the outcome is the same on every run. The enemy's effects are cleared after each pulse, as the odds test already does. The ally and the four bystanders are never cleared, so a root that lands on one of them at any point is still there when the loop ends, unless something removed it, and nothing here ages effects.

For the draws, I take a snapshot before each pulse and expect exactly one draw from each. With one draw for the enemy and one for the boss, the old line compares 2 with 2 and the new lines compare 1 with 1 twice. With two and zero, the old line still passes, while both new checks fail. The limit of 2 stays, so an extra draw is reported as 2 and anything beyond that as -1. The pulses keep their order and their seed, so the counts of rooted units between 350 and 450 rest on the same sequence as before.

The comment at the top of the file speaks of the Midas test as if there were one, and says that it bypasses the pool's timing. With a Midas pool driven by update_potions that is no longer accurate, so the sentence has to point at the test of the odds. No production code needs to change: the new expectations follow from the documented behaviour of the pools, and a failure among them would mean that the program departs from its own description.

@@ -2,8 +2,8 @@
  * Checks the pools that potions leave on the ground: when they pulse, whom each kind affects, what
  * a pulse does and when the pool disappears. Pools are put straight into game_state.potion_areas
  * and advanced by update_potions in steps of 0.1 s, and the results are read from the units'
- * health and status effects. The Midas test skips the pool's timing and calls apply_potion_pulse
- * itself, so that it can count random draws.
+ * health and status effects. The test of the Midas odds skips the pool's timing and calls
+ * apply_potion_pulse itself, so that it can count random draws.
  */
 #include "abilities/potion_areas.h"
 
@@ -52,6 +52,38 @@
     }
     static uint32_t boss() {
         return find_definition([](const UnitDefinition& d) { return (d.tags & unit_tag_boss) != 0; });
+    }
+    static uint32_t flying_ally() {
+        return find_definition([](const UnitDefinition& d) {
+            return (d.tags & (unit_tag_player_side | unit_tag_enemy | unit_tag_flying)) ==
+                   (unit_tag_player_side | unit_tag_flying);
+        });
+    }
+
+    // The units around a pool of radius 60 at 0: a walking one of each side in it, and bystanders
+    // that no kind may touch.
+    struct Crowd {
+        Unit& ally;
+        Unit& enemy;
+        std::vector<Unit*> bystanders;
+    };
+    Crowd crowd() {
+        Unit& ally = wounded(player_melee(), 0);
+        Unit& enemy = wounded(enemy_melee(), 20);
+        // The flyers are well inside the pool, so they are spared for flying and not for distance;
+        // the units at 200 px are simply out of range. Each side has one of both, because a kind
+        // meant for the other side would spare the unit anyway.
+        return {ally,
+                enemy,
+                {&wounded(flying_ally(), -30), &wounded(flying_enemy(), -20),
+                 &wounded(player_melee(), -200), &wounded(enemy_melee(), 200)}};
+    }
+    // The unit is still as `wounded` made it. A heal leaves no status effect, so health counts too.
+    static void expect_untouched(const Unit& unit) {
+        SCOPED_TRACE(::testing::Message() << "unit at x " << unit.x);
+        EXPECT_EQ(unit.health, 100);
+        EXPECT_EQ(unit.heal_count, 0);
+        EXPECT_TRUE(unit.status_effects.empty());
     }
 };
 
@@ -87,12 +119,9 @@
 }
 
 TEST_F(PotionAreas, EachKindReachesOnlyItsOwnWalkingSide) {
-    Unit& ally = wounded(player_melee(), 0);
-    Unit& enemy = wounded(enemy_melee(), 20);
-    // The flyer is only 20 px from the middle of a pool of radius 60, so it is spared for flying
-    // and not for distance; the unit at 200 is simply out of range.
-    Unit& flyer = wounded(flying_enemy(), -20);
-    Unit& outside = wounded(enemy_melee(), 200);
+    const Crowd units = crowd();
+    Unit& ally = units.ally;
+    Unit& enemy = units.enemy;
 
     pool(potion_heal, 0, 5);
     pool(potion_haste, 0, 5, 1.5);
@@ -101,6 +130,7 @@
 
     EXPECT_EQ(ally.health, 150);  // healed by the amount, first diminishing heal
     EXPECT_EQ(enemy.health, 100);
+    EXPECT_EQ(find_effect(enemy, effect_potion_speed), nullptr);
     ASSERT_NE(find_effect(ally, effect_potion_speed), nullptr);
     EXPECT_EQ(find_effect(ally, effect_potion_speed)->remaining, 3.0f);
     EXPECT_EQ(find_effect(ally, effect_potion_slow), nullptr);
@@ -109,8 +139,7 @@
     EXPECT_EQ(slow->removal_keys, removal_key_slowing);
     ASSERT_EQ(slow->modifiers.size(), 2u);
     EXPECT_EQ(slow->modifiers[0].values, std::vector<double>{0.6});
-    EXPECT_TRUE(flyer.status_effects.empty());
-    EXPECT_TRUE(outside.status_effects.empty());
+    for (const Unit* bystander : units.bystanders) expect_untouched(*bystander);
 
     // Off the pool the haste keeps its 3 s; the pool neither renews nor ends it.
     ally.status_effects[0].remaining = 2.0f;
@@ -125,6 +154,57 @@
     EXPECT_FALSE(apply_potion_pulse(ally, nullptr));
 }
 
+// Each pool lies alone here, so whatever a unit shows comes from that one kind.
+TEST_F(PotionAreas, EachKindAloneDoesOnlyItsOwnWork) {
+    struct Case {
+        int32_t kind;
+        double value;
+        bool on_allies;
+        int heals;
+        std::vector<uint32_t> effects;  // codes of all effects one pulse leaves on its target
+    };
+    const Case cases[] = {
+        {potion_heal, 1.5, true, 1, {}},
+        {potion_haste, 1.5, true, 0, {effect_potion_speed}},
+        {potion_slow, 0.6, false, 0, {effect_potion_slow}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        game_state.potion_areas.clear();
+        game_state.battle_units.clear();
+        const Crowd units = crowd();
+        pool(c.kind, 0, 5, c.value);
+        update_potions(0.1);
+
+        const Unit& target = c.on_allies ? units.ally : units.enemy;
+        EXPECT_EQ(target.heal_count, c.heals);
+        EXPECT_EQ(target.health, 100 + 50 * c.heals);
+        std::vector<uint32_t> effects;
+        for (const StatusEffect& e : target.status_effects) effects.push_back(e.code);
+        EXPECT_EQ(effects, c.effects);
+
+        expect_untouched(c.on_allies ? units.enemy : units.ally);
+        for (const Unit* bystander : units.bystanders) expect_untouched(*bystander);
+    }
+}
+
+TEST_F(PotionAreas, AMidasPoolRootsOnlyTheWalkingEnemy) {
+    const Crowd units = crowd();
+    // One pulse roots only about four times in ten. Over 50 pulses the enemy is all but sure to be
+    // rooted, and so would be any other unit that the pools wrongly reached.
+    int rooted = 0;
+    for (int i = 0; i < 50; ++i) {
+        game_state.potion_areas.clear();
+        pool(potion_midas, 0, 5);
+        update_potions(0.1);  // a fresh pool pulses at its first update
+        rooted += find_effect(units.enemy, effect_potion_root) != nullptr;
+        units.enemy.status_effects.clear();
+    }
+    EXPECT_GT(rooted, 0);
+    expect_untouched(units.ally);
+    for (const Unit* bystander : units.bystanders) expect_untouched(*bystander);
+}
+
 TEST_F(PotionAreas, MidasRootsAboutFourPulsesInTenAndNeverABoss) {
     Unit& enemy = wounded(enemy_melee(), 0);
     Unit& big = wounded(boss(), 300);
@@ -133,16 +213,19 @@
     game_rng_state = 2024;
     int rooted = 0, boss_rooted = 0;
     for (int i = 0; i < 1000; ++i) {
-        const uint32_t before = game_rng_state;
+        // The draws are counted for each unit apart: a sum would hide an uneven split.
+        const uint32_t before_enemy = game_rng_state;
         EXPECT_TRUE(apply_potion_pulse(enemy, &midas));
+        EXPECT_EQ(draws_between(before_enemy, game_rng_state, 2), 1);
         rooted += find_effect(enemy, effect_potion_root) != nullptr;
         // Cleared after each pulse, so a root is counted only for the pulse that caused it.
         enemy.status_effects.clear();
+        const uint32_t before_boss = game_rng_state;
         EXPECT_TRUE(apply_potion_pulse(big, &midas));
-        boss_rooted += find_effect(big, effect_potion_root) != nullptr;
         // A boss uses up a draw although it can never be rooted, so the random sequence does not
         // depend on who stands in the pool.
-        EXPECT_EQ(draws_between(before, game_rng_state, 2), 2);  // one draw each, boss or not
+        EXPECT_EQ(draws_between(before_boss, game_rng_state, 2), 1);
+        boss_rooted += find_effect(big, effect_potion_root) != nullptr;
     }
     // 400 of 1000 are expected with a standard deviation of about 15, so the bounds lie more than
     // three deviations out.
